Some finite doubles fail at the extremes of size. `formatDoubleFixed` promises fixed notation with the requested decimals, but when the text outgrows its buffer the caller silently gets the shortest form instead, so 1.5 with 600 decimals comes back as "1.5". In the other direction, `parseFiniteDoublePrefix` and `parseFiniteDouble` refuse "1e-400" as if it were not a number, although it is finite and merely too small for a double. Fixed notation should come back with every requested decimal, and too-small numbers should read as zero with their sign kept. Numbers too large must still be refused.

Both problems have the same cause: an error code from `<charconv>` is taken as a reason to give up, although the double involved is finite and has an obvious answer. `formatDoubleFixed` meets this when `std::to_chars` runs out of room, and `parseFiniteDoublePrefix` meets it when `std::from_chars` reports a range error. The header describes the first function as "%.*f", and it says that the second is empty when there is no number or the number is not finite. Neither description holds at the extremes, so I treat the two as one change: a finite double should get through in both directions.

On the writing side, the present code formats into a 512-byte buffer. If that fails, it returns `formatDoubleExact(value)`, and the existing comment says so openly. The caller then has text that may have no decimals at all, or may be in scientific notation, with no sign that the request was not met. `formatDoubleFixed(1.5, 600)` needs 602 characters, so today it gives "1.5".

The length of fixed notation has a simple upper bound, so I do not need a loop that keeps doubling a buffer. There is at most one sign, 309 digits before the point and the point itself, which makes 311 characters, and the decimals follow. I can derive the 311 from `std::numeric_limits<double>::max_exponent10`, which is 308, by adding 3. A string of that size plus `decimals` always holds the result, and it is then shortened to the length actually written. For 1.5 with 600 decimals, the string starts at 911 bytes and ends at 602: "1.5" followed by 599 zeros.

I keep the stack buffer as the first attempt. The usual calls ask for few decimals: the chart snapshot asks for 6, and the rate and result texts ask for 2. With so few decimals even the largest double fits in 512 bytes, so these calls never reach the new branch and their output stays the same. Always allocating the larger string would be shorter code, but it would make every ordinary call pay for a rare one.

A negative `decimals` deserves a check, because the new size calculation casts it to `size_t`. `std::to_chars` follows printf here, where a negative precision means six decimals, so that text always fits in the first buffer. Overflow needs more than 200 decimals, which means that the count is positive whenever the cast happens. Infinity and NaN are short words and also fit at the first attempt.

On the reading side, `std::from_chars` returns `result_out_of_range` both for "1e400" and for "1e-400", and the present condition turns any error into `nullopt`. For "1e400" that is right, since no finite double is near it. For "1e-400" the nearest double is zero, and the reader should give that. It matters because the chart readers use `parseFiniteDoublePrefix` and the asset styles use `parseFiniteDouble`, and a negligible offset in such a file should not look like unreadable text.

The error code does not say which end of the range was missed, and the standard leaves `value` unmodified, so the text itself has to decide. One alternative is to call `strtod` again and look for zero or `HUGE_VAL`, but `strtod` depends on the locale, which is exactly what this code exists to avoid. Another is to look only at the sign of the exponent. That fails for a number written without one, such as a point followed by 400 zeros and a 1, and it also fails when a long mantissa outweighs the exponent.

What I need is the decimal place of the first nonzero digit, combined with the written exponent. The place is 2 for "125.5" and -3 for "0.001". A number that `from_chars` puts out of range is either enormous or minute, so it is enough to know which side of one it lies on: it is below one exactly when the place plus the exponent is negative. For "1e-400" the place is 0 and the exponent is -400, so it is too small. For "1e400" the exponent is 400, so it is still refused. A point, 400 zeros and "1e800" has place -401 and exponent 800, so it is correctly seen as too large.

The exponent can itself be longer than 64 bits allow. `parseInt64Or` with `kStreamIntegerGrammar` reads either sign and takes a fallback, so I pass the end of the `int64_t` range on the side that the sign indicates. Adding the place to such an extreme could overflow, so I compare the exponent with the negated place instead of forming the sum. The place is bounded by the length of the text, and negating it is safe.

The sign should survive, so "-1e-400" becomes negative zero, as rounding towards the nearest double gives. `result.ptr` still points past the matched number after a range error, so the existing calculation of `consumed` needs no change. "1e-400" reports 6 bytes and "+1e-400" reports 7, because the skipped plus is counted. `parseFiniteDouble` therefore accepts " 1e-400 " and still refuses "1e-400px", where the number ends before the trimmed text does.

The visible difference for callers is that a text which used to give nothing can now give zero. The text "0" already gives zero, so code that cannot work with zero probably guards against it already, though any caller that divides by the result is worth checking. Syntax errors still return `nullopt`, and so do "inf" and "nan", because the `std::isfinite` test remains after the new branch.

Tests for writing should check that 1.5 with 600 decimals has 602 characters, starts with "1.5" and continues with zeros only, and that the largest double with 300 decimals contains a point and no exponent. Tests for reading should cover "1e-400", its negative form with `std::signbit`, the long form without an exponent, and an exponent of thirty digits with each sign. They should also confirm that "1e400" is refused and that `consumed` is right after a skipped plus.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, so the user's locale never
  * changes the decimal point. The parsers return nullopt on failure; the stricter and narrower ones
- * build on a general reader.
+ * build on a general reader. Fixed notation is written at whatever length it needs, and a number
+ * too small for a double reads as zero.
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include "core/text.h"
 
 namespace kestrove {
+
+// Room for what fixed notation can put before the decimals: a sign, the 309 digits of the largest
+// doubles, and the point.
+constexpr size_t kFixedHeadRoom = std::numeric_limits<double>::max_exponent10 + 3;
 
 // Six significant digits, as printf's %g: 1234567 becomes "1.23457e+06".
 std::string formatDoubleG6(double value) {
@@ -32,9 +38,15 @@
 std::string formatDoubleFixed(double value, int decimals) {
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // The largest doubles have 309 digits before the point, so a large decimals count can overflow
-    // the buffer; the exact form is returned then.
-    if (result.ec != std::errc()) return formatDoubleExact(value);
+    // Only a decimals count above 200 can overflow the buffer, so the count is positive here. The
+    // text is written again into a string that is sure to hold it.
+    if (result.ec != std::errc()) {
+        std::string text(kFixedHeadRoom + static_cast<size_t>(decimals), '\0');
+        char* const begin = text.data();
+        const auto whole = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+        text.resize(static_cast<size_t>(whole.ptr - begin));
+        return text;
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -43,6 +55,40 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// The power of ten that the first nonzero digit stands for, before any exponent applies: 2 for
+// "125.5", -3 for "0.001". The digits carry no sign and at most one point.
+int64_t leadingPlace(std::string_view digits) {
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = std::min(digits.find_first_not_of("0."), digits.size());
+    if (first < point) return static_cast<int64_t>(point - first) - 1;
+    return -static_cast<int64_t>(first - point);
+}
+
+// The exponent as written after the 'e', 0 when there is none. One that exceeds 64 bits outweighs
+// any mantissa, so the end of the range on its side stands in for it.
+int64_t writtenExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    const int64_t farEnd =
+        text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return parseInt64Or(text, farEnd, kStreamIntegerGrammar);
+}
+
+// from_chars reports too small and too large alike; this tells them apart. The number is one that
+// it found out of range, so it is enough to know whether its size is below one.
+bool isBelowDoubleRange(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::string_view exponent =
+        mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+    // Compared rather than added, since the sum could overflow for an extreme exponent.
+    return writtenExponent(exponent) < -leadingPlace(digits);
+}
+
+}  // namespace
 
 std::optional<double> parseFiniteDoublePrefix(std::string_view text, size_t* consumed) {
     double value = 0;
@@ -56,8 +102,16 @@
         if (start != end && (*start == '-' || *start == '+')) return std::nullopt;
     }
     const auto result = std::from_chars(start, end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large is a failure; too small rounds to zero and keeps its sign.
+        const std::string_view number(start, static_cast<size_t>(result.ptr - start));
+        if (!isBelowDoubleRange(number)) return std::nullopt;
+        value = *start == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
     // from_chars accepts "inf" and "nan", so finiteness is tested separately.
-    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     // Counted from the start of the text, so a skipped '+' is included: "+1.5x" gives 4.
     if (consumed) *consumed = static_cast<size_t>(result.ptr - begin);
     return value;
@@ -68,6 +122,7 @@
     size_t used = 0;
     const auto value = parseFiniteDoublePrefix(trimmed, &used);
     // The whole trimmed text must be used: " 2.5 " passes, "2.5px" stops at 3 of 5 and fails.
+    // A number too small for a double counts at its full length, so "1e-400" passes as zero.
     if (!value || used != trimmed.size()) return std::nullopt;
     return value;
 }
